The end-to-end extraction tests spell out the same user-facing wordings several times over. The supported format list, the missing-input text, the size-limit error, the warning about a refused environment variable and the system's "No such file or directory" each stand in more than one expected text, sometimes wrapped differently. Rewording one message, or adding a format, means finding every copy by hand. Please keep each of these five wordings in one place in this test file. The tests must still compare the same complete texts, streams and exit statuses as today.

These tests compare standard error against complete texts, so the file doubles as a record of the program's wording. That is useful, but several wordings are recorded more than once. The list of formats from pdf to md stands in the unknown-format case, in `junk_line` and in the expectation for undetected standard input. The two-line missing-input text stands in two neighbouring cases of one table.

The cause is that each expected text is written where it is needed, as a literal. The format list shows the cost best, because the copies are not even equal as source text. In the unknown-format case the list is on one line, in `junk_line` it breaks after "ods, ", and in the standard input expectation it breaks after "xlsx, ". A search for the whole list therefore finds just one of the three, and someone adding a format learns about the others from failing tests.

Two more messages have a fixed sentence around a few values. The size-limit error appears for a limit set by option, for a limit set through the environment and for standard input, and the copies differ only in the input's name and the two byte counts. The warning about a refused variable appears four times, twice for `ZARN_MAX_FILE_SIZE` and twice for `ZARN_MAX_PAGES`. Here the differences are the variable, its value and the description of what was expected.

The file already has a model for the fix. `missing_file_text` is a constant at the top of the namespace with a comment saying what it is. I follow it with `format_list` and `missing_input_error` as constants, and I add two small functions, `size_limit_error` and `refused_variable_warning`, for the messages that carry values. A constant cannot hold those two without cutting the sentence into fragments, which would read worse than the literals do.

I considered loosening the comparisons instead, for example by searching for a fragment such as "exceeds max_file_size limit". That would cut the maintenance too, but it would stop pinning the prefix, the byte counts and the final newline. The exact comparison is the point of these cases, so the functions return the whole line, including its line feed, and the existing `EXPECT_EQ` checks stay exact.

Nor do I want to derive the expected texts from the program, say by taking the format list from one run's output and using it in another. The tests would then agree with whatever the program prints, including a mistake. The wording has to stay written out by hand in the test; it just needs to be written once.

The standard input case makes a good check of the size message. Today the expected text is the literal "zarn: standard input: input size (9 bytes) exceeds max_file_size limit (8 bytes)" with a line feed. With the new function, `size_limit_error("standard input", 9, 8)` builds the same characters: the "zarn: " prefix, the name, then the two numbers through `std::to_string`. For the file-based cases the first argument is the path, and the counts are 11 against 4 and 11 against 10. The counts stay as explicit arguments, because the 9 for standard input is not the input's real length, as the comment beside that check explains.

The empty page limit is the edge case for the warning. Its literal today is `warning: ignoring invalid ZARN_MAX_PAGES="": expected a positive integer`, followed by a line feed. Calling `refused_variable_warning` with "ZARN_MAX_PAGES", an empty value and "a positive integer" must leave the two quotation marks side by side, and it does, because the function always writes both quotes around the value. The warning also starts with "warning: " rather than "zarn: ", which is easy to "correct" by accident once it stands alone, so I say so in its comment.

Both size cases with the value "huge" expect the same warning, and one of them expects the size error straight after it. I give that warning a local name, `refused_size`, next to `too_big`, so the second case reads `refused_size + too_big`. That expression states the order the case is about, the warning first and then the document's error, more plainly than a long literal with `too_big` at its end.

The hook case spells "No such file or directory" inside its own literal although `missing_file_text` exists. It is probably the same system text, since spawning a program that does not exist fails with ENOENT, so I use the constant there. Its comment currently speaks only of the driver failing to create the -o file, and that would become incomplete, so I extend it to cover the hook. The warning against merging it with the lower-case message for missing input documents stays, because that distinction still matters.

One other comment needs care. The one above `DriverChecks` tells the reader that a change of wording must be made "here too", which would send someone to the table for a text that now stands above it. I reword it to point to the shared texts as well. The two functions are `static`, since they serve this file alone, and they need nothing beyond `std::string` and `std::to_string`.

No new test is needed, because the existing cases pin the result. Each of them still passes the same arguments and expects the same status, and the text on the right-hand side has the same characters as before. If I drop a space or a line feed while assembling a message, the exact comparison for that message fails. What improves is the next change of wording: a new format, for instance, goes into `format_list` once, and the three expectations that quote the list follow together.

@@ -10,14 +10,37 @@
 namespace zarn::app::testing {
 namespace e2e_extract_test {
 
-// The system's text for ENOENT, which the driver appends after its own "creating <path>" when -o
-// cannot be opened. The lower-case "no such file or directory" in the tests below is a different
-// message, used when an input document is missing, so the two must not be merged.
+// The system's text for ENOENT. It follows the driver's own "creating <path>" when -o cannot be
+// opened, and "spawning hook '<name>'" when a hook's program does not exist. The lower-case "no
+// such file or directory" in the tests below is a different message, used when an input document
+// is missing, so the two must not be merged.
 const std::string missing_file_text = "No such file or directory";
+
+// The supported formats, in the order in which the messages list them.
+const std::string format_list = "pdf, docx, xlsx, pptx, doc, xls, ppt, odt, ods, odp, rtf, md";
+
+// The whole standard error text of a run that names no input.
+const std::string missing_input_error =
+    "zarn: missing input: provide one or more file paths, or use `-` for stdin\n"
+    "run `zarn --help` for usage; see `zarn <subcommand> --help` for specific subcommand usage\n";
+
+// The error line for an input over the size limit. `input` is the path, or "standard input", and
+// `size` is the number of bytes the message reports.
+static std::string size_limit_error(const std::string& input, std::size_t size, std::size_t limit) {
+    return "zarn: " + input + ": input size (" + std::to_string(size) + " bytes) exceeds max_file_size limit (" +
+           std::to_string(limit) + " bytes)\n";
+}
+
+// The warning line for an environment variable whose value is refused. It starts with "warning: "
+// and has no "zarn: " before it, unlike the error lines.
+static std::string refused_variable_warning(const std::string& name, const std::string& value,
+                                            const std::string& expected) {
+    return "warning: ignoring invalid " + name + "=\"" + value + "\": expected " + expected + "\n";
+}
 
 // Covers refusals that end the run before any document is written: each case expects one exact
 // standard error text, an empty standard output and the exit status. A change to the wording of a
-// message must be made here too.
+// message must be made here too, or in the shared texts above.
 TEST(ExtractE2e, DriverChecks) {
     TempDir dir;
     std::string doc = dir.write("a.md", "# Title\n\nBody.\n");
@@ -32,19 +55,11 @@
     // given in "two shortcuts", yet the message names just the first pair, -j and -J. Bad usage
     // gives status 2, while an output file that cannot be created gives 3.
     const Case cases[] = {
-        {"no input",
-         {},
-         "zarn: missing input: provide one or more file paths, or use `-` for stdin\n"
-         "run `zarn --help` for usage; see `zarn <subcommand> --help` for specific subcommand usage\n",
-         2},
-        {"no input comes before a bad format",
-         {"-F", "md5"},
-         "zarn: missing input: provide one or more file paths, or use `-` for stdin\n"
-         "run `zarn --help` for usage; see `zarn <subcommand> --help` for specific subcommand usage\n",
-         2},
+        {"no input", {}, missing_input_error, 2},
+        {"no input comes before a bad format", {"-F", "md5"}, missing_input_error, 2},
         {"unknown forced format",
          {"-F", "md5", doc},
-         "zarn: unknown format 'md5'. Supported: pdf, docx, xlsx, pptx, doc, xls, ppt, odt, ods, odp, rtf, md\n",
+         "zarn: unknown format 'md5'. Supported: " + format_list + "\n",
          2},
         {"two shortcuts", {"-j", "-J", "-t", doc}, "zarn: conflicting output shortcuts: -j/--json and -J/--jsonl -- pick one\n", 2},
         {"shortcut against --out", {"-t", "--out", "json", doc}, "zarn: -t/--tables conflicts with --out Json\n", 2},
@@ -178,9 +193,8 @@
     std::string junk = dir.write("junk.bin", "\x01\x02\x03 not a document");
     std::string missing = dir.path("b.md");
     const std::string missing_line = "zarn: " + missing + ": no such file or directory\n";
-    const std::string junk_line = "zarn: " + junk +
-                                  ": unsupported format; zarn reads pdf, docx, xlsx, pptx, doc, xls, ppt, odt, ods, "
-                                  "odp, rtf, md; give -F FORMAT to read it as one of these\n";
+    const std::string junk_line = "zarn: " + junk + ": unsupported format; zarn reads " + format_list +
+                                  "; give -F FORMAT to read it as one of these\n";
 
     // Each good document is run alone first, and the batch cases are built from these outputs. The
     // expected output of a batch is thus the plain concatenation, with nothing added between
@@ -213,11 +227,10 @@
         {"hooks fail the document",
          {"--hook", "annotate --fast", a},
          "",
-         "zarn: initializing hooks: spawning hook #0 (annotate): spawning hook 'annotate': No such file or directory (" +
-             a + ")\n",
+         "zarn: initializing hooks: spawning hook #0 (annotate): spawning hook 'annotate': " + missing_file_text +
+             " (" + a + ")\n",
          1},
-        {"file size limit from the option", {"--max-file-size", "4", a}, "",
-         "zarn: " + a + ": input size (11 bytes) exceeds max_file_size limit (4 bytes)\n", 1},
+        {"file size limit from the option", {"--max-file-size", "4", a}, "", size_limit_error(a, 11, 4), 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -237,7 +250,9 @@
 TEST(ExtractE2e, EnvironmentLimits) {
     TempDir dir;
     std::string doc = dir.write("a.md", "alpha text\n");  // 11 bytes
-    const std::string too_big = "zarn: " + doc + ": input size (11 bytes) exceeds max_file_size limit (10 bytes)\n";
+    const std::string too_big = size_limit_error(doc, 11, 10);
+    const std::string refused_size =
+        refused_variable_warning("ZARN_MAX_FILE_SIZE", "huge", "size like \"128mb\" or \"1gb\"");
     struct Case {
         std::string name;
         // An absent value differs from an empty string: ZARN_MAX_PAGES set to "" draws a warning,
@@ -253,18 +268,22 @@
     const Case cases[] = {
         {"size from the environment", {{"ZARN_MAX_FILE_SIZE", "10"}}, {}, too_big, 1},
         {"option wins over the environment", {{"ZARN_MAX_FILE_SIZE", "10"}}, {"--max-file-size", "1mb"}, "", 0},
-        {"refused size warns and keeps the default",
-         {{"ZARN_MAX_FILE_SIZE", "huge"}},
-         {},
-         "warning: ignoring invalid ZARN_MAX_FILE_SIZE=\"huge\": expected size like \"128mb\" or \"1gb\"\n",
-         0},
+        {"refused size warns and keeps the default", {{"ZARN_MAX_FILE_SIZE", "huge"}}, {}, refused_size, 0},
         {"refused size warns even when the option decides",
          {{"ZARN_MAX_FILE_SIZE", "huge"}},
          {"--max-file-size", "10"},
-         "warning: ignoring invalid ZARN_MAX_FILE_SIZE=\"huge\": expected size like \"128mb\" or \"1gb\"\n" + too_big,
+         refused_size + too_big,
          1},
-        {"refused page limit", {{"ZARN_MAX_PAGES", "-5"}}, {}, "warning: ignoring invalid ZARN_MAX_PAGES=\"-5\": expected a positive integer\n", 0},
-        {"empty page limit", {{"ZARN_MAX_PAGES", ""}}, {}, "warning: ignoring invalid ZARN_MAX_PAGES=\"\": expected a positive integer\n", 0},
+        {"refused page limit",
+         {{"ZARN_MAX_PAGES", "-5"}},
+         {},
+         refused_variable_warning("ZARN_MAX_PAGES", "-5", "a positive integer"),
+         0},
+        {"empty page limit",
+         {{"ZARN_MAX_PAGES", ""}},
+         {},
+         refused_variable_warning("ZARN_MAX_PAGES", "", "a positive integer"),
+         0},
         {"accepted page limit", {{"ZARN_MAX_PAGES", "+5"}}, {}, "", 0},
     };
     for (const auto& c : cases) {
@@ -308,15 +327,15 @@
     EXPECT_EQ(undetected.out, "");
     EXPECT_EQ(undetected.err,
               "zarn: standard input: unsupported format (it looks like plain text, and standard input has no file "
-              "name to tell the format by); if it is Markdown, give -F md; give -F FORMAT, one of pdf, docx, xlsx, "
-              "pptx, doc, xls, ppt, odt, ods, odp, rtf, md\n");
+              "name to tell the format by); if it is Markdown, give -F md; give -F FORMAT, one of " +
+                  format_list + "\n");
     EXPECT_EQ(undetected.exit_status, 2);
 
     // The input has 22 bytes, but the message says 9: reading stops one byte past the limit of 8,
     // which is enough to know it is exceeded. An input given as a regular file is reported with
     // its full size instead, as with the 11 bytes in the tests above.
     RunOutput too_large = run_zarn({"-F", "md", "--max-file-size", "8", "-"}, input);
-    EXPECT_EQ(too_large.err, "zarn: standard input: input size (9 bytes) exceeds max_file_size limit (8 bytes)\n");
+    EXPECT_EQ(too_large.err, size_limit_error("standard input", 9, 8));
     EXPECT_EQ(too_large.exit_status, 1);
 
     // With standard input among the inputs the batch stays sequential.
